The three review grids of the section frame are read-only, and users who want their figures in a spreadsheet have to copy them one cell at a time: Ctrl+C takes a single cell however many are selected. Ctrl+C should copy the whole selected block, laid out so that it pastes into matching cells, while a single cell still copies as it does now. A right-click menu should offer the same copy and also a copy of the complete table with its column captions, including rows not yet scrolled to. Hidden columns stay out of both.

The `grid` lambda in the constructor makes a `TPageModel` and a `QTableView`, hides the vertical header, hides the columns flagged as hidden and puts the view on its page. It connects nothing to the clipboard, so copying is whatever Qt's item view does by itself. That built-in behaviour handles the copy key by putting the display text of the current index on the clipboard, and it ignores the selection.

This is awkward because a `QTableView` lets the user drag over a block of cells by default, and the block is highlighted as if it were about to be copied. Suppose a user selects two rows of two columns showing "1", "工期" and "2", "质量", with the last cell current. Under the present lines Ctrl+C leaves just "质量" on the clipboard. With the new lines the clipboard holds "1", a tab, "工期", a line break, "2", a tab and "质量", which a spreadsheet spreads over four cells.

The format follows from that use. Tab-separated text with one line per row is what spreadsheets accept from plain text, and it also stays readable in a mail or an editor. I considered adding an HTML table to the clipboard as well, but it brings escaping rules of its own and gains little for plain values, so I leave it at text.

A value can itself contain a tab or a line break, and then the pasted block would shift: one remark with a line break would push the rest of its row onto a new line. `pasteCell` therefore turns a tab, a CR LF pair, a lone CR and a lone LF each into one space. I avoid `simplified()`, because it would also trim the value and collapse ordinary runs of spaces, which alters text that does no harm to the layout.

A single cell needs separate treatment. Today a cell whose text is "甲", a line break and "乙" is copied with its line break, and someone pasting it into a document wants that. So `copySelection` passes the text through untouched when at most one row and one column are involved. If nothing is selected it falls back to the view's current index, which is what the built-in copy uses. One small difference remains: if exactly one cell is selected and the current index sits on another, deselected cell, the selected one is now copied, which matches what the highlight shows.

The selection need not be a rectangle, since Ctrl-click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell and write an empty text where a crossing is not selected. Selecting row 0 column 1 and row 2 column 3 gives two lines, the first with its value before the tab and the second with its value after it. Values from the same column stay under each other, which would be lost if the selected indexes were simply joined in order. The two `std::set` objects also give the rows and columns in ascending order, which the selection model does not promise.

Hidden columns deserve attention because a selection range that spans a hidden column includes its cells. A user who drags across the visible cells on either side would then paste a column never seen on screen. `copySelection` asks the view through `isColumnHidden` and skips those cells. The whole-table copy reads the `hidden` flag of the model's columns, which is the same flag the lambda uses to hide the view's columns, so both copies agree on what is visible.

Copying a block does not fully solve the case of a long table. `TPageModel` reads its rows in batches of 256, and Ctrl+A in the view can select just the rows read so far. For a table of 600 rows opened and not scrolled, select-all followed by copy would probably deliver the first 256 and give no sign that the other 344 are missing. This is why I want a separate command for the complete table instead of telling people to select everything first.

That command, `copyWholeGrid`, calls the model's `fetchAll` before it builds any text, so the 600-row table gives 601 lines: one of captions and 600 of values. The captions belong there because a complete table is normally pasted into an empty sheet, where its columns would otherwise have no names. The block copy has none, since a block is often pasted under headings that already exist, and an extra line would be in the way.

Reading the remaining rows goes to the database and can fail, for instance if the connection has been closed meanwhile. An exception must not escape through the action's signal, so I catch `std::exception` around `fetchAll`, show a message through the existing `say` helper and return. The clipboard is set at the very end, so a failed read leaves the earlier contents in place and no half table is passed off as a full one. A table without rows also leaves the clipboard alone, because a lone line of captions would overwrite something the user may still need.

For the wiring I use two `QAction` objects on each view with `Qt::ActionsContextMenu`, which provides the menu without a handler or a subclass. Subclassing `QTableView` to override its key handling would reach the same result with more code and would still need a menu. An event filter would be harder to find from the place where the view is built. The actions have the view as parent and context object, so they and their connections go when the view goes.

The copy action takes its keys through `setShortcuts(QKeySequence::Copy)`, so every platform binding for copy reaches it, as the built-in handling does. Its shortcut context is `Qt::WidgetShortcut`, which keeps the three grids apart from each other and from other editors in the window. If the main window has an action of its own on Ctrl+C with a wider context, Qt would treat the key as ambiguous while a grid has the focus. That is probably not the case, but it still has to be checked.

All of this can stay inside this source file. The helpers need the view and the model as arguments and no state of the frame, so they fit in the unnamed namespace and the class declaration remains as it is. Since the `grid` lambda builds all three views, one call to `addCopyActions` there covers them alike. The cost is that building the text for a very large table takes place on the interface thread, which I accept for something the user asks for explicitly.

A test should open a grid on a small database, select a two-by-two block, trigger the copy action and compare the clipboard text exactly. Further cases should pin a selection spanning a hidden column, a scattered selection with its empty crossings, a line break inside a block against the same value copied alone, and an empty table leaving the clipboard as it was. The case I care about most has more than 256 rows: triggering the whole-table action straight after loading must give one line per row plus the captions.

@@ -4,7 +4,8 @@
  * an HTML page filled from a template or, in the tender edition, a form of display-only editors,
  * while tabs 1 to 3 reopen their table models. The database connection is asked of m_dataModule at
  * each load and not kept. A standard exception during a load ends in a message box and does not
- * travel on into the tab widget's signal.
+ * travel on into the tab widget's signal. The grids of tabs 1 to 3 give their cells to the
+ * clipboard as tab-separated text, either the selected block or the whole table with captions.
  */
 #include "cost/shell/frames/unitGCXX.h"
 
@@ -13,12 +14,17 @@
 #include "cost/shell/frames/ReadOnlyLook.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -27,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace cost {
 
@@ -35,6 +42,99 @@
 void say(const QString& text)
 {
     platform::Prompter::instance().message(text, QStringLiteral("提示"));
+}
+
+// A tab or a line break inside a value would start a new cell or row where the block is pasted, so
+// each becomes a space. Other blanks stay as they are.
+QString pasteCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Copies the selected cells, one line per row. Cells picked apart from each other keep their rows
+// and columns: a crossing that is not selected stays empty.
+void copySelection(const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // A range across a hidden column holds its cells too.
+        if (view->isColumnHidden(index.column()))
+            continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (rows.size() <= 1 && columns.size() <= 1) {
+        // One cell has no layout to protect: its text goes out unchanged.
+        const QModelIndex cell =
+            rows.empty() ? view->currentIndex() : view->model()->index(*rows.begin(), *columns.begin());
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        return;
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = view->model()->index(row, column);
+            cells << (selection->isSelected(index) ? pasteCell(index.data().toString()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the captions and every row. The model holds only the batches scrolled to so far, so the
+// rest is read first; a failed read or an empty table leaves the clipboard as it was.
+void copyWholeGrid(TPageModel* model)
+{
+    try {
+        model->fetchAll();
+    } catch (const std::exception&) {
+        say(QStringLiteral("读取数据异常！"));
+        return;
+    }
+    if (model->rowCount() == 0)
+        return;
+    QVector<int> shown;
+    QStringList captions;
+    for (int c = 0; c < model->columns().size(); ++c) {
+        if (model->columns()[c].hidden)
+            continue;
+        shown << c;
+        captions << pasteCell(model->columns()[c].caption);
+    }
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int c : shown)
+            cells << pasteCell(model->displayText(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Both actions belong to the view and form its context menu.
+void addCopyActions(QTableView* view, TPageModel* model)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), view);
+    copy->setObjectName(QStringLiteral("act_copy"));
+    // Takes the key before the view's own handling, which copies the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelection(view); });
+    auto* copyAll = new QAction(QStringLiteral("复制整表"), view);
+    copyAll->setObjectName(QStringLiteral("act_copyAll"));
+    QObject::connect(copyAll, &QAction::triggered, view, [model] { copyWholeGrid(model); });
+    view->addAction(copy);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The same font is set on the label and the editor and measures the value's width in addlcItem_xx,
@@ -158,7 +258,8 @@
     ts_bd_psclsbb = sheet("ts_bd_psclsbb", "评审材料设备表");
 
     // Makes a model and its view on one page, both owned by that page. View and model columns
-    // share their indexes, so the hidden flags carry over one to one.
+    // share their indexes, so the hidden flags carry over one to one. Each view also gets the copy
+    // actions, which leave the hidden columns out.
     auto grid = [](QWidget* page, const char* query, const char* viewName, TBdGridPage kind, TPageModel** model) {
         *model = new TPageModel(QString::fromLatin1(query), bdGridColumns(kind), page);
         auto* view = new QTableView(page);
@@ -167,6 +268,7 @@
         view->verticalHeader()->hide();
         for (int c = 0; c < (*model)->columns().size(); ++c)
             view->setColumnHidden(c, (*model)->columns()[c].hidden);
+        addCopyActions(view, *model);
         page->layout()->addWidget(view);
         return view;
     };
